Building the old-to-new shift map from a delta's commands does more work and takes more memory than it needs. It sorts every boundary, sorts the copies and adds again by length, and keeps several working arrays sized by the number of boundaries, even when the commands already run forward through the old file. Please make the construction cheaper for such input and easier to follow. The resulting map must stay the same: the longest copy or add decides, and the earlier command wins between equals. Copies and adds of length zero should count as covering nothing.

ShiftMap::build turns the delta commands into a piecewise constant function from old offset to shift. At present it does this by painting. It collects a Piece for each Copy or Add, puts both ends of each piece into bounds, sorts and deduplicates bounds, and treats the gap between two neighbouring bounds as one cell. It then visits the pieces longest first and lets each one claim the cells nobody has claimed yet. A last loop reads the owners from left to right and records an entry wherever the shift changes.

The method is correct, but it is heavy for what it computes. Besides pieces it allocates bounds, order, owner and next. With n pieces whose ends are all distinct, bounds holds 2n values, owner has 2n - 1 cells, next has 2n, and order has n. There are two full sorts, and each piece costs two binary searches in bounds plus the path-halving find. None of this gets cheaper when the commands go forward through the old file without overlapping, which is probably the usual shape of a delta.

The result must not move by a single entry. The maker and the engine both build this map and both feed it to predictOld, so a different entry on one side would predict different bytes. I therefore treat the existing rule as fixed: the longest piece covering an offset decides, the earlier command wins between equal lengths, and a new entry starts only where the shift differs from the last one recorded.

The painting order hides a simpler view. If I walk the old file from low to high offsets, the deciding piece can change at only two kinds of offset: where a piece starts, and where the currently deciding piece ends. So a sweep over pieces sorted by start is enough, provided it always knows the strongest piece covering the current offset. The boundaries, the cells and the union-find are then no longer needed.

The obvious container for the strongest piece is a heap ordered by length and command order. I can do better because length is tied to position. Suppose a new piece p starts no earlier than an open piece e, and p outranks e. Then e is no longer than p and starts no later, so e cannot end after p. From the start of p onwards, p covers everything e still had to offer, and e can be dropped for good.

That makes the open pieces a monotonic queue, which I put into a small class called Cover. Adding a piece removes weaker ones from the back and then appends it, unless the piece now at the back already reaches at least as far. The strongest piece is always at the front, and moving to a new offset removes pieces from the front once they have ended. Each piece enters at most once and leaves at most once, so the sweep is linear after sorting.

Sorting by start is the remaining cost. A plain std::sort would be correct, but it does its full work even on input that is already in order. I would rather find the ascending runs first and merge neighbouring runs with std::inplace_merge until one remains. Pieces already in order then cost one comparing pass and no merge at all, and k runs take about log2(k) rounds. Input that jumps around a lot still sorts in a logarithmic number of rounds.

Sorting by start loses the command order that the tie rule needs. The present code keeps it through the stable sort of indices, but a stable sort by start would preserve it only between pieces with the same start. Two pieces of equal length can overlap from different starts, and there the earlier command must win even if it starts later. So Piece gets a rank, its position among the collected pieces, and outranks compares length first and rank second.

Take the commands {Add, 10, 0} and {Add, 10, 5}. The pieces are [0, 10) with shift 0 and [5, 15) with shift 5. Today bounds is 0, 5, 10, 15; the first piece claims the first two cells, the second gets the third, and the entries are shift 0 from offset 0 and shift 5 from offset 10. In the sweep, offset 0 records shift 0. At offset 5 the second piece queues behind the first, because the lengths are equal and its rank is higher. At offset 10 the first piece is dropped and shift 5 is recorded. The entries are the same.

Now let the second command be {Add, 30, 5}, so its piece is [5, 35). Today it paints first, as the longest, and the first piece keeps only the cell from 0 to 5. In the sweep, adding the longer piece at offset 5 pops the shorter one from the back, and shift 5 is recorded there. Both ways give shift 0 from offset 0 and shift 5 from offset 5.

It is tempting to join neighbouring pieces that share a shift while collecting them, which would shrink the input further. That would be wrong: two adjoining commands of length 10 would then compete as one piece of length 20 and could beat a command of length 15 that wins today. The pieces stay as the commands give them, and equal shifts are merged only when entries are recorded, as now.

Gaps need care too. When the queue runs empty, the sweep jumps to the start of the next piece and records nothing for the uncovered offsets, which matches the present skipping of cells without an owner. If the shift after a gap equals the one before it, no entry is added, because the comparison with shifts_.back() stays as it is.

A Copy or Add of length 0 contributes a bound today but owns no cell. I leave such commands out when collecting, so that every piece entering the sweep covers at least one byte, while newPos still advances by c.length for each command as before. A list holding nothing but empty copies and adds then takes the existing early return and leaves the map empty.

Tests should pin the rule rather than the method. Useful cases are equal lengths where the earlier command starts later, a long piece that begins inside a short one, a short piece wholly inside a long one, a gap between equal shifts, and commands whose old offsets run backwards so that several runs get merged. Comparing every offset with a direct scan over all commands, on small random lists, would cover the combinations. With std::iota gone, the numeric header is no longer needed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,6 +11,23 @@
 namespace rtp {
 
 namespace {
+
+// The old bytes one copy or add covers, [start, end), and how far they
+// moved. rank is the piece's place in the order of the commands: sorting by
+// start loses that order, and it decides between pieces of equal length.
+struct Piece {
+  std::uint64_t start, end;
+  std::int64_t shift;
+  std::size_t rank;
+};
+
+// Whether a, not b, gives the shift of an offset both cover: the longer
+// does, and of equals the earlier command.
+inline bool outranks(const Piece& a, const Piece& b) {
+  const std::uint64_t lengthA = a.end - a.start;
+  const std::uint64_t lengthB = b.end - b.start;
+  return lengthA != lengthB ? lengthA > lengthB : a.rank < b.rank;
+}
 
 // Byte pairs that precede a 32-bit displacement in x86 code: call and jmp
 // rel32, jcc rel32, and a ModRM byte for [rip + disp32] (disp32 alone in
@@ -53,63 +69,101 @@
     out[x - from] = static_cast<unsigned char>(value >> (8 * (x - p)));
 }
 
+// Sorts pieces by start. Commands that go forward through the old file give
+// pieces in ascending runs: neighbouring runs are merged until one is left,
+// so pieces already in order cost a single pass.
+void sortByStart(std::vector<Piece>& pieces) {
+  const auto startsBefore = [](const Piece& a, const Piece& b) { return a.start < b.start; };
+  const auto position = [&](std::size_t i) {
+    return pieces.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  // Where each run starts, then the end of the last one.
+  std::vector<std::size_t> runs = {0};
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    if (startsBefore(pieces[i], pieces[i - 1])) runs.push_back(i);
+  runs.push_back(pieces.size());
+  while (runs.size() > 2) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+      // A last run without a partner waits for the next round.
+      if (r + 2 < runs.size())
+        std::inplace_merge(position(runs[r]), position(runs[r + 1]), position(runs[r + 2]),
+                           startsBefore);
+      runs[kept++] = runs[r];
+    }
+    runs[kept++] = pieces.size();
+    runs.resize(kept);
+  }
+}
+
+// The pieces that can still give a shift at or after the offset a sweep of
+// the old file has reached: each is outranked by the one before it and ends
+// later, so the first is the one that counts now.
+class Cover {
+ public:
+  bool empty() const { return head_ == open_.size(); }
+  const Piece& strongest() const { return open_[head_]; }
+
+  // Pieces come in order of start. One that p outranks is no longer than p
+  // and starts no later, so it ends no later either: p hides what is left
+  // of it, and it goes for good.
+  void add(const Piece& p) {
+    while (!empty() && outranks(p, open_.back())) open_.pop_back();
+    // What remains outranks p; where it also reaches as far, p never counts.
+    if (!empty() && open_.back().end >= p.end) return;
+    open_.push_back(p);
+  }
+
+  // Drops the pieces that end at or before offset.
+  void advance(std::uint64_t offset) {
+    while (!empty() && open_[head_].end <= offset) ++head_;
+    if (empty()) {
+      open_.clear();
+      head_ = 0;
+    }
+  }
+
+ private:
+  std::vector<Piece> open_;
+  std::size_t head_ = 0;  // the pieces before it have ended
+};
+
 }  // namespace
 
 void ShiftMap::build(const std::vector<Command>& commands) {
   starts_.clear();
   shifts_.clear();
   first_.clear();
-  struct Piece {
-    std::uint64_t start, end;
-    std::int64_t shift;
-  };
   std::vector<Piece> pieces;
-  std::vector<std::uint64_t> bounds;
   std::uint64_t newPos = 0;
   for (const Command& c : commands) {
-    if (c.kind == delta::Copy || c.kind == delta::Add) {
+    // An empty command covers nothing.
+    if ((c.kind == delta::Copy || c.kind == delta::Add) && c.length != 0) {
       const std::uint64_t start = newPos - static_cast<std::uint64_t>(c.shift);
-      pieces.push_back({start, start + c.length, c.shift});
-      bounds.push_back(start);
-      bounds.push_back(start + c.length);
+      pieces.push_back({start, start + c.length, c.shift, pieces.size()});
     }
     newPos += c.length;
   }
   if (pieces.empty()) return;
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  // Longest first; stable, so the earlier of equals paints first.
-  std::vector<std::size_t> order(pieces.size());
-  std::iota(order.begin(), order.end(), std::size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return pieces[a].end - pieces[a].start > pieces[b].end - pieces[b].start;
-  });
-  // owner of each elementary interval [bounds[i], bounds[i+1]); next[i]
-  // skips painted ones (path-halving union-find).
-  const std::size_t cells = bounds.size() - 1;
-  std::vector<std::size_t> owner(cells, pieces.size()), next(cells + 1);
-  std::iota(next.begin(), next.end(), std::size_t(0));
-  auto find = [&](std::size_t i) {
-    while (next[i] != i) i = next[i] = next[next[i]];
-    return i;
-  };
-  for (std::size_t k : order) {
-    const std::size_t first = static_cast<std::size_t>(
-        std::lower_bound(bounds.begin(), bounds.end(), pieces[k].start) - bounds.begin());
-    const std::size_t last = static_cast<std::size_t>(
-        std::lower_bound(bounds.begin(), bounds.end(), pieces[k].end) - bounds.begin());
-    for (std::size_t i = find(first); i < last; i = find(i)) {
-      owner[i] = k;
-      next[i] = i + 1;
-    }
-  }
-  for (std::size_t i = 0; i < cells; ++i) {
-    if (owner[i] == pieces.size()) continue;
-    const std::int64_t s = pieces[owner[i]].shift;
+  sortByStart(pieces);
+  // One sweep over the old file, stopping only where the piece that counts
+  // can change: where a piece starts and where the strongest one ends.
+  Cover cover;
+  std::size_t opened = 0;  // pieces before it have been added to cover
+  std::uint64_t offset = 0;
+  while (opened < pieces.size() || !cover.empty()) {
+    // Nothing covers the bytes up to the next piece: no entry for them.
+    if (cover.empty()) offset = pieces[opened].start;
+    while (opened < pieces.size() && pieces[opened].start <= offset) cover.add(pieces[opened++]);
+    cover.advance(offset);
+    if (cover.empty()) continue;
+    const std::int64_t s = cover.strongest().shift;
     if (shifts_.empty() || shifts_.back() != s) {
-      starts_.push_back(bounds[i]);
+      starts_.push_back(offset);
       shifts_.push_back(s);
     }
+    offset = cover.strongest().end;
+    if (opened < pieces.size()) offset = std::min(offset, pieces[opened].start);
   }
   // About four buckets an entry over the map's span, at most 2^16: a table
   // for the span alone was most of a small map's build (zeroed and faulted
